Hashing an image takes working memory that grows with the image's height, on top of the decoded raster. For a narrow, tall image this exceeds the raster itself: the reduction holds a block of intermediate values for each source row until the end. Support reducing images of any height with intermediate storage that depends on the output size and the image width, but not on the number of rows. The same should hold for reducing an existing grey raster. Hashes and reduced pixels must stay exactly as they are today, because stored hashes are compared with new ones.

RowReducer takes one source row at a time, and its comment says that only the reduced rows are kept. That is true, but "reduced" applies to one axis only. The buffer across_ is allocated as height * out_width doubles, so each source row leaves out_width values behind until result() combines them down the columns. The width has been reduced by then, but the height has not.

The vertical weights have the same problem on a smaller scale. ys_ comes from area_taps(height, out_height), which stores one Tap, an index and a double, for each source row an output row covers. When an image shrinks, that is at least one Tap per source row, or 16 bytes each on a 64-bit build.

The numbers show when this matters. Two reducers run at once, one producing 32 values across for the pHash and one producing 9 for the dHash. Together they keep 41 doubles, or 328 bytes, per source row. The decoded raster takes 4 bytes per pixel, so the intermediate values outweigh it for any image narrower than 82 pixels.

Take an image 20 pixels wide and 100,000 high. Its raster is 8 MB, while the two across_ buffers need 32.8 MB and the vertical taps at least another 3.2 MB. The header of this module promises that the raster is the only allocation proportional to the image area, and for this shape the reducers do not honour that promise.

The cause is the moment at which the vertical sum is taken. result() waits for all rows and then adds across_ times t.weight for each tap. Nothing in that sum needs the rows together: each term depends on one source row and one weight. The term can be added to its output row as soon as the source row arrives, and the row can then be forgotten. So I want across_ to hold a single row and a new buffer, sums_, to hold the output in double precision.

The weights need more care, because each share is divided by the total overlap of its output position, and that total is known only once all overlaps have been added. I therefore introduce Span, which records the edges lo and hi, the index range from first to last, and the total for one output position. Its weight function recomputes the share of any source position from lo, hi and the total. A Span has a fixed size, so the vertical axis costs one Span per output row whatever the height.

I considered keeping area_taps for both axes and changing only the buffer. That removes the largest part of the growth but leaves a list as long as the image is high, so the memory still depends on the height. I also considered deriving the total from the scale alone, since the overlaps should add up to it. In floating point the two can differ in the last digits, and a different weight could push a reduced pixel across a rounding boundary and flip a bit in a hash. area_spans therefore adds up the overlaps in the same ascending order as today.

Across the row I keep the explicit taps. Every row uses the same horizontal weights, so storing them once avoids a division per pixel per row, and their number depends on the width and not on the height. area_taps now builds its lists from the spans, so both axes share one definition of overlap and share.

The results have to match to the last bit, not just approximately. Today the vertical sum for one output pixel starts at 0.0 and adds value times weight in ascending source order. With rows fed from the top down, sums_ starts at 0.0 and receives the same products in the same order, still in double, and result() converts to float at the end as it does now. The feeding loops probably run from the first row to the last, which has to be confirmed, because another order could change the rounding of the sums.

The existing example with in = 48 and out = 32 makes a good check. Output 1 covers 1.5 to 3.0, with weights 1/3 for source 1 and 2/3 for source 2. Suppose the horizontally averaged values of those two rows are 30 and 60. The present lines store both values and compute 10 + 40 = 50 in result(). In the new lines, source row 1 adds 10 to output row 1, and also 10 to output row 0, which covers 0 to 1.5. Source row 2 then adds 40 to output row 1, which again gives 50.

For the tall example, each across_ buffer shrinks to one row, so the two reducers hold 41 doubles there. sums_ holds 32 x 32 and 9 x 8 doubles, which is 8,768 bytes for both. The 40 vertical spans add 40 bytes each on a 64-bit build. None of these figures changes if the image is ten times as high.

Enlargement needs attention, because one source row can then belong to several output rows. With 2 source rows and 8 output rows, source row 0 covers outputs 0 to 3 and source row 1 covers outputs 4 to 7. The bounds first and last never decrease with the output position, so the affected outputs are contiguous. A std::partition_point on last finds the first of them, and the loop stops when first passes the current row. Rounding can still select a neighbour without a real overlap; today such a neighbour is skipped, and the weight check skips it in the same way.

One internal rule does change. At present a row fed twice simply overwrites its own slots, whereas with running sums it would count twice. Row order also stops being entirely free once exact rounding matters. RowReducer sits in an unnamed namespace, so this concerns only code next to it, but the comment on row() has to state the new rule. The comment at the top, which places the column averaging in result(), has to change as well.

Tests should pin the values that must not move. resize_area can be checked on a 48-row column with known levels, on a shrink with fractional edges, and on an enlargement from 2 rows to 8. Hashes of a few fixed grey rasters should be compared with their present values, including one that is very tall and one pixel wide. A check on memory would have to count allocations while such a raster is reduced, and should show that doubling the height does not increase the bytes the reducer requests.

@@ -3,9 +3,9 @@
  * 64-bit fingerprints that can be written as text and compared. hash_image feeds each decoded row
  * to two RowReducer objects at once, one sized for each hash, while hash_grey takes the same route
  * from an existing grey raster through resize_area. A reducer averages across each row as it
- * arrives and down the columns only in result(), so all rows must be fed before result() is
- * called. phash_bits and dhash_bits then round the reduced pixels and emit their bits in a fixed
- * order, on which stored hashes depend.
+ * arrives and adds it at once to the output rows it belongs to, so it stores nothing per source
+ * row, and all rows must be fed before result() is called. phash_bits and dhash_bits then round
+ * the reduced pixels and emit their bits in a fixed order, on which stored hashes depend.
  */
 #include "analyzers/attack_memory/image_hash.hpp"
 
@@ -25,33 +25,61 @@
 constexpr std::size_t kPhashSide = 32;  // the reduced image of the pHash
 constexpr std::size_t kBits = 8;        // 8 x 8 low frequencies, 8 x 9 for the dHash
 
-// For each output position, the source positions it covers with their share.
+// The stretch of a source line that one output position covers. Its size does not depend on the
+// length of the line, and the share of any source position can be computed from it.
+struct Span {
+    double lo, hi;            // the exact edges, in source positions
+    std::size_t first, last;  // the source positions touched, last excluded
+    double total;             // the sum of all overlaps
+
+    // Rounding of lo or hi can select a neighbour that has no real overlap; it gets 0.
+    double overlap(std::size_t i) const {
+        return std::max(0.0, std::min(hi, double(i + 1)) - std::max(lo, double(i)));
+    }
+    // The shares are scaled to sum to 1, so a flat area keeps its grey level whether the axis
+    // shrinks or grows.
+    double weight(std::size_t i) const {
+        const double w = overlap(i);
+        return w > 0.0 ? w / total : 0.0;
+    }
+};
+// Works for one axis. With in = 48 and out = 32 the scale is 1.5, so output 1 covers 1.5 to 3.0:
+// half of source 1 and all of source 2, which become the weights 1/3 and 2/3.
+std::vector<Span> area_spans(std::size_t in, std::size_t out) {
+    std::vector<Span> spans;
+    spans.reserve(out);
+    const double scale = static_cast<double>(in) / static_cast<double>(out);
+    for (std::size_t o = 0; o < out; ++o) {
+        Span s{};
+        s.lo = o * scale;
+        s.hi = (o + 1) * scale;
+        s.first = static_cast<std::size_t>(std::floor(s.lo));
+        // The product hi can round to slightly above the source length, so the end is clamped to
+        // keep every index inside the line.
+        s.last = std::min(in, static_cast<std::size_t>(std::ceil(s.hi)));
+        // Added up rather than taken from the scale: the two can differ in the last digits, and
+        // stored hashes rest on these weights.
+        for (std::size_t i = s.first; i < s.last; ++i) s.total += s.overlap(i);
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// A source position with its share of an output position.
 struct Tap {
     std::size_t index;
     double weight;
 };
-// Works for one axis. With in = 48 and out = 32 the scale is 1.5, so output 1 covers 1.5 to 3.0:
-// half of source 1 and all of source 2, which become the weights 1/3 and 2/3.
+// The spans of one axis written out, for the horizontal axis, whose weights every row uses again.
 std::vector<std::vector<Tap>> area_taps(std::size_t in, std::size_t out) {
-    std::vector<std::vector<Tap>> taps(out);
-    const double scale = static_cast<double>(in) / static_cast<double>(out);
-    for (std::size_t o = 0; o < out; ++o) {
-        const double lo = o * scale, hi = (o + 1) * scale;
-        std::size_t first = static_cast<std::size_t>(std::floor(lo));
-        // The product hi can round to slightly above the source length, so the end is clamped to
-        // keep every index inside the line.
-        std::size_t last = std::min(in, static_cast<std::size_t>(std::ceil(hi)));
-        double total = 0.0;
-        for (std::size_t i = first; i < last; ++i) {
-            const double w = std::min(hi, double(i + 1)) - std::max(lo, double(i));
-            // Rounding of lo or hi can select a neighbour that has no real overlap.
-            if (w <= 0.0) continue;
-            taps[o].push_back({i, w});
-            total += w;
-        }
-        // The shares are scaled to sum to 1, so a flat area keeps its grey level whether the axis
-        // shrinks or grows.
-        for (auto& t : taps[o]) t.weight /= total;
+    std::vector<std::vector<Tap>> taps;
+    taps.reserve(out);
+    for (const Span& s : area_spans(in, out)) {
+        std::vector<Tap>& covered = taps.emplace_back();
+        for (std::size_t i = s.first; i < s.last; ++i) {
+            const double w = s.weight(i);
+            if (w > 0.0) covered.push_back({i, w});
+        }
     }
     return taps;
 }
@@ -104,37 +132,44 @@
     return bits;
 }
 
-// Area reduction fed one source row at a time, so that only the reduced rows
-// are kept (never a full-size grey copy of the image).
+// Area reduction fed one source row at a time. Only the output and the current
+// row in its reduced width are kept: no grey copy of the image, and nothing
+// that grows with the number of source rows.
 class RowReducer {
 public:
     RowReducer(std::size_t width, std::size_t height, std::size_t out_width, std::size_t out_height)
-        : out_w_(out_width), out_h_(out_height), xs_(area_taps(width, out_width)), ys_(area_taps(height, out_height)),
-          across_(height * out_width, 0.0) {}
-    // Each row fills only its own slots, so the order of calls is free, but a row left out stays
-    // at zero and darkens the result.
+        : out_w_(out_width), xs_(area_taps(width, out_width)), ys_(area_spans(height, out_height)),
+          across_(out_width, 0.0), sums_(out_height * out_width, 0.0) {}
+    // Feed each row exactly once: a row left out darkens the result and a row fed twice brightens
+    // it. Rows go from the top down, since another order could round the sums differently.
     void row(std::size_t y, const float* grey) {
         for (std::size_t o = 0; o < out_w_; ++o) {
             double s = 0.0;
             for (const Tap& t : xs_[o]) s += grey[t.index] * t.weight;
-            across_[y * out_w_ + o] = s;
+            across_[o] = s;
+        }
+        // The ends of the spans never decrease from one output row to the next, so the output rows
+        // that share this source row are neighbours. An enlargement can have many of them.
+        auto span = std::partition_point(ys_.begin(), ys_.end(), [y](const Span& s) { return s.last <= y; });
+        for (; span != ys_.end() && span->first <= y; ++span) {
+            const double weight = span->weight(y);
+            if (weight <= 0.0) continue;
+            const std::size_t start = static_cast<std::size_t>(span - ys_.begin()) * out_w_;
+            for (std::size_t x = 0; x < out_w_; ++x) sums_[start + x] += across_[x] * weight;
         }
     }
     std::vector<float> result() const {
-        std::vector<float> out(out_w_ * out_h_, 0.0f);
-        for (std::size_t o = 0; o < out_h_; ++o)
-            for (std::size_t x = 0; x < out_w_; ++x) {
-                double s = 0.0;
-                for (const Tap& t : ys_[o]) s += across_[t.index * out_w_ + x] * t.weight;
-                out[o * out_w_ + x] = static_cast<float>(s);
-            }
+        std::vector<float> out(sums_.size(), 0.0f);
+        for (std::size_t i = 0; i < sums_.size(); ++i) out[i] = static_cast<float>(sums_[i]);
         return out;
     }
 
 private:
-    std::size_t out_w_, out_h_;
-    std::vector<std::vector<Tap>> xs_, ys_;
-    std::vector<double> across_;
+    std::size_t out_w_;
+    std::vector<std::vector<Tap>> xs_;
+    std::vector<Span> ys_;
+    std::vector<double> across_;  // the current source row, reduced to out_w_ values
+    std::vector<double> sums_;    // the output so far, row by row
 };
 
 }  // namespace
